GetLanguage takes the language name literally, so the usual locale spellings of one language count as different languages. "ja-JP" and "ja_JP.UTF-8" each get an object of their own beside "ja_JP", look for message files under a directory of that literal name, and use ": " instead of the full-width separator.

A language and territory joined by a hyphen, or followed by a codeset, should give the same language object as the plain underscore name, and that object should report the plain name. Names of any other form, including those with an "@" modifier, should work as they do today.

GetLanguage passes langName to FindExact exactly as the caller wrote it, and FindExact compares case-sensitively. On a miss, the same text names the new Zi18nLang and the entry added by AddEntry. The list therefore treats two spellings of one locale as two languages. That is a poor fit for names that come from an environment variable or a language tag, where "ja_JP.UTF-8" and "ja-JP" are the ordinary forms.

The result is more than a spare object. The message objects read their files under a local/<language>/ directory, so a language named "ja_JP.UTF-8" looks in a directory that an installation probably doesn't have. A missing file counts as success there, so the texts are simply absent and no error says why. GetSeparator goes wrong in the same quiet way, because it compares the name with "ja_JP" only.

Take GetLanguage("ja_JP.UTF-8") on a list that already holds "ja_JP". At present FindExact finds no entry of that name, so a second Zi18nLang is created, and its GetSeparator returns ": ". With the name reduced first, FindExact is asked for "ja_JP", the existing object comes back, and its separator is "：". GetLanguage("ja-JP") takes the same route, since the hyphen becomes an underscore.

The reduction belongs in GetLanguage, before the lookup. Teaching GetSeparator to accept more spellings would mend only the separator and leave the duplicate objects and the wrong directory. Reducing in the Zi18nLang constructor would correct the name of the object but not the key in the list, so two entries would still lead to two objects. In GetLanguage, one step covers the lookup, the object and the entry, because all three use langName afterwards.

I want the rule to be narrow, because any name it rewrites may today select a real directory. ReduceLocaleName accepts two or three lower-case letters, then '_' or '-', then two upper-case letters, and after that either the end of the name or a codeset. Anything else returns false and GetLanguage goes on with the caller's text. "ja", "C.UTF-8" and "zh-Hant-TW" therefore behave as they do now, and so does "ja.UTF-8", which has no territory.

Letter case stays significant. Folding "ja_jp" to "ja_JP" looks friendly, but it would redirect an underscore name that an installation may already use as a directory, and the list tells such names apart today. For the same reason "ja-jp" is not rewritten: its territory isn't in upper case, so it fails the shape check and is used as it stands.

The "@" modifier needs a deliberate decision. Dropping it along with the codeset would be easy, but in "sr_RS@latin" it selects a different script, so merging that name with "sr_RS" would serve the wrong texts. IsCodesetSuffix accepts only letters, digits, '-' and '_' after the dot, and thus "de_DE.UTF-8@euro" also fails and keeps its full name. A bare dot, as in "ja_JP.", isn't a codeset either. The codeset itself can be dropped safely because the strings are held as UTF-8 in memory, and the files probably don't vary with it.

The output goes into a small char array on the stack rather than a std::string. The longest reduced name is three letters, an underscore, two letters and the terminator, which makes seven bytes, and kLocaleNameSize is computed from those parts. GetLanguage reports its own failures with a trace line and a null result, and a std::string copy of an arbitrarily long name could add an exception to that. With the array, a name that doesn't fit the shape isn't copied at all.

Pointing langName at a local array is safe only if nobody keeps the pointer. NUString copies the text it is given, and the list owns a copy of each entry's name, so neither the object nor the entry refers to the array after the call. That is easy to break later without noticing, so I state it beside the AddEntry call. The array also has to be declared at function scope, not inside the if, because langName is still read further down.

The scans must not run past the terminator. In the language part, the loop stops at the first character that isn't a lower-case letter, and a NUL is one of those. It may count a fourth letter, which is how a name like "test_XX" is refused. In the territory part, a NUL fails IsUpperLetter and the function returns before it looks at the next character. The letter tests are plain ASCII comparisons, because the <cctype> functions depend on the process's C locale, which is an awkward dependency for code that interprets locale names.

Callers will notice that GetName on the returned object gives "ja_JP" even when they asked for "ja_JP.UTF-8", and that repeated requests in different spellings give the same pointer. An installation that really keeps a directory called local/ja-JP would now be read from local/ja_JP instead. I accept that, since it is the purpose of the change, but it is worth a mention to whoever maintains such a tree. Whether the settings keep their own copy of the requested name still has to be checked; if they do, it would show the caller's spelling.

A test should ask one list for "ja_JP", "ja-JP" and "ja_JP.UTF-8" and expect one pointer, a count of 1, the name "ja_JP" and the separator "：". It should also start a fresh list with "en-US" to show that the reduced name is used when the object is created, not only when it is found. The refusals matter just as much: "sr_RS@latin", "ja_JP.", "ja-jp" and "ja" should each come back from GetName unchanged.

@@ -1,7 +1,9 @@
 // Language objects: lazy message objects, cached patterns and week names, and
-// the list that maps language names to them.
+// the list that maps language names to them, whichever usual locale spelling
+// the name comes in.
 #include "MakeConvLib/iofcom/Zi18nLang.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,54 @@
                                           "comweekwednesday", "comweekthursday", "comweekfriday",
                                           "comweeksaturday"};
 
+// The plain form of a locale name is the language in two or three lower-case letters, '_' and the
+// territory in two upper-case letters, as in "ja_JP".
+constexpr std::size_t kMinLanguageLetters = 2;
+constexpr std::size_t kMaxLanguageLetters = 3;
+constexpr std::size_t kTerritoryLetters = 2;
+// The longest plain form with its separator and terminator.
+constexpr std::size_t kLocaleNameSize = kMaxLanguageLetters + 1 + kTerritoryLetters + 1;
+
+// ASCII only: the <cctype> functions would depend on the C locale of the process.
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsCodesetChar(char c) {
+    return IsLowerLetter(c) || IsUpperLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// True for a dot and a codeset name up to the end of the text, as in ".UTF-8". A modifier
+// ("@latin") is no part of a codeset, so a text with one gives false.
+bool IsCodesetSuffix(const char* text) {
+    if (text[0] != '.' || text[1] == '\0') return false;
+    for (++text; *text; ++text) {
+        if (!IsCodesetChar(*text)) return false;
+    }
+    return true;
+}
+
+// Writes the plain form of "ja-JP", "ja_JP.UTF-8" and the like to out. A name of any other shape
+// gives false and leaves out untouched; the caller then uses the name as it stands.
+bool ReduceLocaleName(const char* langName, char (&out)[kLocaleNameSize]) {
+    std::size_t letters = 0;
+    // Counts one letter too many at most, which is enough to refuse a longer word.
+    while (letters <= kMaxLanguageLetters && IsLowerLetter(langName[letters])) ++letters;
+    if (letters < kMinLanguageLetters || letters > kMaxLanguageLetters) return false;
+    if (langName[letters] != '_' && langName[letters] != '-') return false;
+
+    const char* territory = langName + letters + 1;
+    for (std::size_t i = 0; i < kTerritoryLetters; ++i) {
+        if (!IsUpperLetter(territory[i])) return false;
+    }
+    const char* rest = territory + kTerritoryLetters;
+    if (*rest != '\0' && !IsCodesetSuffix(rest)) return false;
+
+    std::memcpy(out, langName, letters);
+    out[letters] = '_';
+    std::memcpy(out + letters + 1, territory, kTerritoryLetters);
+    out[letters + 1 + kTerritoryLetters] = '\0';
+    return true;
+}
+
 }  // namespace
 
 Zi18nLang::Zi18nLang(const char* nameIn) : name(nameIn) {}
@@ -152,7 +202,8 @@
 
 const char* Zi18nLang::GetSeparator() {
     // The separator is chosen on the first call and kept. Compare gives 0 on equality, so only
-    // "ja_JP" gets the full-width form.
+    // "ja_JP" gets the full-width form. Zi18nLangList has already reduced spellings such as
+    // "ja-JP" and "ja_JP.UTF-8" to that name.
     if (separator.IsEmpty()) separator.SetStr(name.Compare("ja_JP") == 0 ? "：" : ": ");
     return separator.GetStr();
 }
@@ -167,6 +218,10 @@
         comTrace("[%s:%d]", CONV_HERE);
         return nullptr;
     }
+    // All spellings of one locale share one entry, so the name is reduced before the lookup.
+    // `reduced` lives as long as the call, because langName may point to it from here on.
+    char reduced[kLocaleNameSize];
+    if (ReduceLocaleName(langName, reduced)) langName = reduced;
     const char* stored = nullptr;
     // The entry's value is the raw bytes of a Zi18nLang pointer. memcpy reads them back without
     // needing the stored bytes to be aligned.
@@ -175,6 +230,7 @@
         std::memcpy(&found, stored, sizeof found);
         return found;
     }
+    // The object gets the reduced name too, since its message directory and separator follow from it.
     std::unique_ptr<Zi18nLang> lang(new (std::nothrow) Zi18nLang(langName));
     if (!lang) {
         comTrace("[%s:%d]", CONV_HERE);
@@ -182,7 +238,8 @@
     }
     Zi18nLang* raw = lang.get();
     // The stored value is the sizeof raw bytes of the pointer itself, so the entry holds the
-    // address and not a copy of the object.
+    // address and not a copy of the object. The entry copies its name, as the object did, so
+    // neither of them points into `reduced` after the call.
     int ret = AddEntry(langName, reinterpret_cast<const char*>(&raw), sizeof raw);
     if (ret != 0) {
         comTrace("[%s:%d] ret[%d]", CONV_HERE, ret);
